The tests for menu requests mostly check values from the middle of their ranges. The stray-index check covers only moving a game mod up, and texture packs have no such check. No test shows a game mod really moving up or a pack moving down. Captures are not started with the lowest key or combo value while looking at the rows, and the trigger and dead zone limits are not checked at both ends. Please cover these ends, with game mods and texture packs checked alike, so that an off-by-one mistake in a bound fails a test.

The values in these tests are indexes and percentages that the menu sends with an action, and the applier has to refuse or limit the ones that make no sense. A mistake in such a bound is usually off by one, so it only shows at the first or last valid value or right next to it. I therefore look at which of those values the present checks queue, and fill in the ones they miss.

The weakest place is the list test. Its loop runs over -1 and 3, which lie just outside the three mods, but it queues only MoveGameModUp. ToggleGameMod and MoveGameModDown are never sent with a bad index there. If the toggle accepted 3, this loop would not notice, although the name of the test promises that a stray index changes nothing.

The two ends of the list matter as well. Index 0 is a real entry, but it has no place above it, and index 2 has no place below it in a list of three. With the list shown as b-, a, c, queueing MoveGameModDown with 2 must leave b-, a, c. The present lines never queue that. The new lines do, and they compare the republished list with the one before. I infer that the applier refuses these moves, because the neighbour it would swap with does not exist; wrapping round to the other end would be a surprising behaviour for a list with up and down buttons.

The loop also shows a move up that does nothing, but no move up that works. An applier that only republished the list on MoveGameModUp, without moving anything, would still pass it. So after the strays I queue MoveGameModUp with 1 and then ToggleGameMod with 1. Starting from b-, a, c, the move gives a, b-, c, and the toggle then enables b again, so the expected result is a, b, c. This also checks that a second toggle undoes the first one.

Texture packs get even less. The present lines move q up, disable it and look only at the first entry, so the state of p is not checked and MoveTexturePackDown is not used. Comparing the whole list as q-, p covers the size, the name and the disabled state that are checked today, and adds the order and state of p. Moving index 0 down and toggling index 1 then has to give p, q.

To compare packs the same way as mods, Shown has to accept a list of entries instead of a whole snapshot, from which it always picks mod_entries. Both lists in ModsSnapshot are vectors of the same Entry type, so one function can serve both. A second copy of Shown for packs would work too, but then the "-" convention would live in two places. I pass the vector itself, and the callers name the member they mean.

The stray checks need the same sequence for each action: empty the snapshot, run one frame, read the list back. I put that in a fixture helper that takes the kind and index pairs and a pointer to the list member. Emptying the snapshot first has to stay, because otherwise an unchanged list could simply be the old snapshot that nobody republished. Each action gets its own frame, so that two wrong moves cannot cancel each other out. The trace names the kind and index, which the loop's plain index could no longer do with three kinds.

The helper takes the list it reads at the start as its expectation. That would be meaningless if the list were empty or already wrong, so both callers compare the list with literal names immediately before they call it. I also give the packs a test of their own, because their checks do not depend on the order that the game mods are left in, and a failure then names the list that broke.

For captures, the table starts with 3 and 201 and goes on to the upper end of the key rows with 17, 18 and 199. The lowest values of the two sorts, 0 and 200, are missing from it. A check written as greater than zero would refuse row 0 unnoticed by this table. I put 200 first and 0 directly after it, so row 0 has to end combo 0 as well as start itself. The expected values for 200 are combo 0 and view 200, and for 0 they are key 0 and view 0. The rows after these stay in their order, so 201 still clears key 3 and the table still ends with capture 17 running.

For the controls, the present checks expect a trigger threshold of 90 and a dead zone of 12, and the rows are compared only for the trigger. The input layer documents its limits as 10 to 90 for the threshold and 0 to 30 for the dead zone. I queue the pairs 9 and -1, 10 and 0, 90 and 30, and 91 and 31. The first pair must give 10 and 0, the last must give 90 and 30, and the two in between must come through unchanged.

In that loop I empty the controls view before each frame, for the same reason as with the mods: the first two pairs lead to the same result, and so do the last two, so a view left over from the previous pass would look right. The reference v keeps naming the overlay's own record, so it sees each rebuild. I also compare the dead zone of 12 in the rows next to the trigger's 90.

I leave the saved file out of the limit cases. The existing check already reads the dead zone of 12 back from the file. Whether the save writes the limited number or the one the menu sent still has to be checked in the applier, and a test about limits should not guess at it. Everything here stays inside the tests, so the program's behaviour is the same afterwards.

@@ -300,9 +300,11 @@
     // Values from 200 up start a combo capture, so 201 gives combo 1, while smaller ones name a
     // key row. 17 is accepted, but 18 and 199 are refused and leave the capture of 17 running.
     // Starting one sort of capture ends the other: 201 clears key 3, and 17 clears the combo.
+    // 200 and 0 are the lowest values of the two sorts; row 0 has to end combo 0 like any other.
     int32_t value;
     int32_t key, combo, view;
-  } cases[] = {{3, 3, -1, 3}, {201, -1, 1, 201}, {17, 17, -1, 17}, {18, 17, -1, 17}, {199, 17, -1, 17}};
+  } cases[] = {{200, -1, 0, 200}, {0, 0, -1, 0}, {3, 3, -1, 3}, {201, -1, 1, 201},
+               {17, 17, -1, 17}, {18, 17, -1, 17}, {199, 17, -1, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // The shown rows are emptied first, so a correct capture value in them proves that this frame
@@ -428,10 +430,29 @@
   EXPECT_EQ(input_dead_zone(), 12);
   const QM::ControlsView& v = Overlay::Get().controls_view;
   EXPECT_EQ(v.trigger_press, 90);
+  EXPECT_EQ(v.stick_deadzone, 12);
   EXPECT_TRUE(v.menu_confirm_right);
   IniDocument ini = IniDocument::Load(path);
   EXPECT_EQ(ini.GetNumber("native_controls", "stick_deadzone", 0), 12);
   EXPECT_TRUE(ini.GetBool("native_controls", "right_stick_dpad", false));
+
+  // The triggers take 10 to 90 and the dead zone 0 to 30. Each end is queued itself and with the
+  // value just past it.
+  struct Case {
+    int32_t trigger, dead_zone;
+    int trigger_in_force, dead_zone_in_force;
+  } cases[] = {{9, -1, 10, 0}, {10, 0, 10, 0}, {90, 30, 90, 30}, {91, 31, 90, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    // Neighbouring cases end in the same values, so the rows of the previous one are emptied.
+    Overlay::Get().SetControls({});
+    Frame({{OverlayAction::SetTriggerPress, c.trigger},
+           {OverlayAction::SetStickDeadZone, c.dead_zone}});
+    EXPECT_EQ(input_trigger_threshold(), c.trigger_in_force);
+    EXPECT_EQ(input_dead_zone(), c.dead_zone_in_force);
+    EXPECT_EQ(v.trigger_press, c.trigger_in_force);
+    EXPECT_EQ(v.stick_deadzone, c.dead_zone_in_force);
+  }
 }
 
 TEST_F(Apply, QuickLoadReachesTheStateFiles) {
@@ -480,12 +501,25 @@
     for (const char* m : {"a", "b", "c"}) MakeDir(GameModsFolder() + m + "/romfs");
   }
   static void MakeDir(const std::string& p) { std::filesystem::create_directories(p); }
-  // Lists the names in snapshot order, with a trailing "-" on disabled mods, so one comparison
-  // covers both order and state.
-  static std::vector<std::string> Shown(const QM::ModsSnapshot& s) {
+  using Entries = std::vector<QM::ModsSnapshot::Entry>;
+  // Lists the names of the game mods or texture packs in snapshot order, with a trailing "-" on
+  // disabled ones, so one comparison covers both order and state.
+  static std::vector<std::string> Shown(const Entries& entries) {
     std::vector<std::string> out;
-    for (auto& e : s.mod_entries) out.push_back(e.name + (e.enabled ? "" : "-"));
+    for (auto& e : entries) out.push_back(e.name + (e.enabled ? "" : "-"));
     return out;
+  }
+  // Applies each edit in a frame of its own and expects the list to stay as it is. The snapshot is
+  // emptied first, so the unchanged list can only be seen if it was published again.
+  void ExpectStraysIgnored(const std::vector<std::pair<OverlayAction::Kind, int32_t>>& strays,
+                           Entries QM::ModsSnapshot::*list) {
+    const std::vector<std::string> before = Shown(Snapshot().*list);
+    for (const auto& stray : strays) {
+      SCOPED_TRACE(testing::Message() << "kind " << stray.first << ", index " << stray.second);
+      Overlay::Get().SetModsSnapshot({});
+      Frame({stray});
+      EXPECT_EQ(Shown(Snapshot().*list), before);
+    }
   }
 };
 
@@ -493,14 +527,20 @@
   // Each index refers to the list as the previous action left it. Index 1 is b, which gets
   // disabled, and then moving a down gives b-, a, c. In the other order the toggle would hit a.
   Frame({{OverlayAction::ToggleGameMod, 1}, {OverlayAction::MoveGameModDown, 0}});
-  EXPECT_EQ(Shown(Snapshot()), (std::vector<std::string>{"b-", "a", "c"}));
-  // -1 and 3 lie just outside the three mods. The snapshot is emptied first, so the unchanged list
-  // can only be seen if it was published again.
-  for (int32_t stray : {-1, 3}) {
-    Overlay::Get().SetModsSnapshot({});
-    Frame({{OverlayAction::MoveGameModUp, stray}});
-    EXPECT_EQ(Shown(Snapshot()), (std::vector<std::string>{"b-", "a", "c"})) << stray;
-  }
+  EXPECT_EQ(Shown(Snapshot().mod_entries), (std::vector<std::string>{"b-", "a", "c"}));
+  // -1 and 3 lie just outside the three mods. The first mod has no place above it and the last one
+  // none below.
+  ExpectStraysIgnored({{OverlayAction::ToggleGameMod, -1}, {OverlayAction::ToggleGameMod, 3},
+                       {OverlayAction::MoveGameModUp, -1}, {OverlayAction::MoveGameModUp, 0},
+                       {OverlayAction::MoveGameModUp, 3}, {OverlayAction::MoveGameModDown, -1},
+                       {OverlayAction::MoveGameModDown, 2}, {OverlayAction::MoveGameModDown, 3}},
+                      &QM::ModsSnapshot::mod_entries);
+  // The way back: a moves above b, which is then at index 1 and is enabled again.
+  Frame({{OverlayAction::MoveGameModUp, 1}, {OverlayAction::ToggleGameMod, 1}});
+  EXPECT_EQ(Shown(Snapshot().mod_entries), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ApplyMods, PackEditsRepublishAndAStrayIndexChangesNothing) {
   for (const char* p : {"p", "q"}) {
     MakeDir(TexturePacksFolder() + p);
     overlaytest::WriteFile(TexturePacksFolder() + p + "/t.png", "");
@@ -508,10 +548,16 @@
   // The packs start as p, q. Moving index 1 up makes q the first, so the toggle of index 0
   // disables q and not p.
   Frame({{OverlayAction::MoveTexturePackUp, 1}, {OverlayAction::ToggleTexturePack, 0}});
-  auto packs = Snapshot().pack_entries;
-  ASSERT_EQ(packs.size(), 2u);
-  EXPECT_EQ(packs[0].name, "q");
-  EXPECT_FALSE(packs[0].enabled);
+  EXPECT_EQ(Shown(Snapshot().pack_entries), (std::vector<std::string>{"q-", "p"}));
+  // The same strays as for the game mods, in a list of two.
+  ExpectStraysIgnored(
+      {{OverlayAction::ToggleTexturePack, -1}, {OverlayAction::ToggleTexturePack, 2},
+       {OverlayAction::MoveTexturePackUp, -1}, {OverlayAction::MoveTexturePackUp, 0},
+       {OverlayAction::MoveTexturePackUp, 2}, {OverlayAction::MoveTexturePackDown, -1},
+       {OverlayAction::MoveTexturePackDown, 1}, {OverlayAction::MoveTexturePackDown, 2}},
+      &QM::ModsSnapshot::pack_entries);
+  Frame({{OverlayAction::MoveTexturePackDown, 0}, {OverlayAction::ToggleTexturePack, 1}});
+  EXPECT_EQ(Shown(Snapshot().pack_entries), (std::vector<std::string>{"p", "q"}));
 }
 
 TEST_F(ApplyMods, DumpSettingIsSavedAndShown) {
